The caret can currently land inside an emoji that the user sees as one picture: between a hand and its skin tone, beside the joiner in a sequence joined by U+200D, or between the two regional indicators of a flag. Arrow keys then appear to do nothing, a click can put the caret in the middle, and an ellipsis can cut the emoji into a different one. Please make these three kinds of sequence behave as one unit for caret stops. Adjacent separate emoji, adjacent flags, and U+200D in Persian or Arabic text must keep their present stops.

IsCaretStop decides where the caret may stand. It accepts index 0 and anything at or past text.size(), rejects the middle of a surrogate pair, and otherwise rejects an index only when IsCombiningMark says that the code point there is a mark. IsCombiningMark looks at the general category alone and knows three of them: non-spacing, enclosing and combining spacing marks.

That rule suits letters with their marks, but emoji sequences are mostly not built from marks. A skin tone modifier is a modifier symbol, U+200D is a format character and a regional indicator is an ordinary symbol, so IsCombiningMark returns false for all of them. Variation selectors and the enclosing keycap are marks by category, so they already stay with the character before them and need nothing new.

The thumbs-up U+1F44D followed by the skin tone U+1F3FD shows the problem. The text has four code units. Today the stops are 0, 2 and 4, because index 2 is the start of a code point that is not a mark. With the new rule index 2 is rejected and only 0 and 4 remain. A woman U+1F469, the joiner and a laptop U+1F4BB take five code units. Today that text has stops at 0, 2, 3 and 5, and afterwards only at 0 and 5.

The right place for the change is IsCaretStop itself. The Qt backend consults it while it builds caret positions, TEdit code consults it directly, and the ellipsis helper is documented to cut at a caret stop. If I filtered the extra stops in the visual movement helpers instead, a click or an ellipsis could still split the emoji, and each user of the rule would need its own copy of the filter. The signature stays as it is, so every caller compiles unchanged and simply gets fewer stops in these sequences.

I considered handing the whole decision to ICU's character break iterator. It needs another header, an iterator object opened over the text and error handling, all for a function that answers a question about a single index. It would also change more than is wanted, because its rules attach U+200D to whatever precedes it. In Persian text a joiner after a letter is an ordinary way to force a letter shape, and the caret can stand before it today. I want that to stay, so I use the character properties from the ICU header that is already included and join only what forms an emoji.

The skin tone rule is the simplest. The code point at the index must have the emoji modifier property, and the code point just before it must be a modifier base. U16_GET already resolves a trail surrogate to its whole code point, so reading at index - 1 gives the previous character without extra work. A skin tone typed after a letter, or standing alone, keeps its own stop, which is sensible because it is then drawn as a separate swatch.

For joined sequences, the index may be directly before the joiner or directly after it, and both positions have to be rejected. I find the joiner from either side, require a pictograph right after it, and search backwards for a pictograph before it. That search has to pass over marks and skin tones, because a toned person may be joined to an object and an emoji may carry a variation selector before the joiner. A joiner at the end of the text joins nothing, so the stop before it remains. For the letter U+0647 followed by U+200D, index 1 is a stop before and after the change.

Flags cannot be decided from two neighbours. Four regional indicators in a row are two flags, and the boundary between them must stay a stop. I therefore count back through the run and reject the index only when an odd number of indicators precedes it. For two flags, which take eight code units, the stops today are 0, 2, 4, 6 and 8, and they become 0, 4 and 8. A third, unpaired indicator keeps the stop before it. The count makes a long run of flags cost more per index, but a run on one line is short in practice.

IsCombiningMark has to take a code point instead of a text and an index, because the backward search already holds the character it wants to classify. The reading moves into a small helper along with the remark about characters outside the BMP. The results for ordinary marks do not change, and neither do the early returns at the ends of the text.

Tests should pin the exact stop sets above, plus a toned person joined to an object and two plain emoji side by side, which must keep the stop between them. A skin tone after a letter and the Persian joiner case guard against joining too much. One ellipsis case should show that a width too small for the toned thumbs-up drops it whole. How the edit control deletes next to such a sequence probably depends on its own code, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * data, hit testing and visual caret movement, line splitting, word wrap, end ellipsis and the
  * process-wide digit-shaping switch. Wrapping splits at hard breaks, then measures growing slices
  * through TextWidth. Caret movement uses only the backend's CaretPositions vector and IsCaretStop,
- * so it follows whatever order the backend produced.
+ * so it follows whatever order the backend produced. A skin tone on its base, pictographs joined
+ * by U+200D and the two regional indicators of a flag each count as one cluster without stops.
  */
 #include "framework/graphics/TextLayout.h"
 
@@ -15,13 +16,59 @@
 namespace zelan {
 namespace {
 
-bool IsCombiningMark(StringView text, std::size_t index) {
+// The whole code point that the code unit at index belongs to, so a character outside the BMP is
+// classified by its full value rather than by a lone surrogate.
+UChar32 CodePointAt(StringView text, std::size_t index) {
     UChar32 c;
-    // U16_GET reads the whole code point at index, so a mark outside the BMP is classified by its
-    // full value rather than by a lone surrogate.
     U16_GET(text.data(), 0, index, text.size(), c);
+    return c;
+}
+
+bool IsCombiningMark(UChar32 c) {
     auto category = u_charType(c);
     return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_COMBINING_SPACING_MARK;
+}
+
+constexpr Char ZeroWidthJoiner = 0x200D;
+
+// True when a skin tone starts at index and the character before it can take one.
+bool IsAppliedSkinTone(StringView text, std::size_t index) {
+    return u_hasBinaryProperty(CodePointAt(text, index), UCHAR_EMOJI_MODIFIER) &&
+           u_hasBinaryProperty(CodePointAt(text, index - 1), UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+// True when the text before `end` closes with a pictograph, its marks and skin tone included.
+bool EndsInPictograph(StringView text, std::size_t end) {
+    while (end > 0) {
+        UChar32 c;
+        U16_PREV(text.data(), 0, end, c);
+        if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+        if (!IsCombiningMark(c) && !u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) return false;
+    }
+    return false;
+}
+
+// True when index stands directly before or after a joiner that links two pictographs. A joiner
+// next to a letter, as Persian text uses it to force a letter shape, does not count.
+bool IsBesideEmojiJoiner(StringView text, std::size_t index) {
+    const std::size_t joiner = text[index] == ZeroWidthJoiner ? index : index - 1;
+    if (text[joiner] != ZeroWidthJoiner || joiner + 1 >= text.size()) return false;
+    return u_hasBinaryProperty(CodePointAt(text, joiner + 1), UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           EndsInPictograph(text, joiner);
+}
+
+// Regional indicators pair up from the start of their run, each pair being one flag, so index is
+// inside a flag when an odd number of them stands before it.
+bool IsInsideFlag(StringView text, std::size_t index) {
+    if (!u_hasBinaryProperty(CodePointAt(text, index), UCHAR_REGIONAL_INDICATOR)) return false;
+    bool inside = false;
+    while (index > 0) {
+        UChar32 c;
+        U16_PREV(text.data(), 0, index, c);
+        if (!u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR)) break;
+        inside = !inside;
+    }
+    return inside;
 }
 
 bool IsBreak(Char c) { return c == u'\r' || c == u'\n'; }
@@ -130,7 +177,8 @@
 bool IsCaretStop(StringView text, std::size_t index) {
     if (index == 0 || index >= text.size()) return true;
     if (U16_IS_TRAIL(text[index]) && U16_IS_LEAD(text[index - 1])) return false;
-    return !IsCombiningMark(text, index);
+    if (IsCombiningMark(CodePointAt(text, index))) return false;
+    return !IsAppliedSkinTone(text, index) && !IsBesideEmojiJoiner(text, index) && !IsInsideFlag(text, index);
 }
 
 std::vector<TTextLine> SplitLines(StringView text) {
